When the wand fires at the locked ghosts and fewer bullets are waiting than there are living ghosts on the list, the bullets go out in list order and the remaining shots are dropped. A distant ghost can therefore take the last bullet while one right in front of the player gets none. A short volley should spend its bullets on the ghosts nearest to the wand at the moment of firing. Dead ghosts must not count towards the shortage. When there are enough bullets, ghosts and bullets should pair up exactly as they do today, and firing at a single ghost should not change.

FireAutoAimBulletToLockOnGhost walks enemyInLockOnAreaList and calls FireAutoAimBullet for each entry. Each call looks for the first record in state WAIT whose component still exists, claims it and returns. If the loop finds no such record, the function ends without doing anything, and the existing comment says as much: the shot is dropped. No call knows how many other ghosts are in the same volley, so list position alone decides who loses out when the pool runs short.

That is a poor rule for this weapon. The direction is fixed at launch and moveVector carries a constant speed, so a bullet aimed at a distant ghost takes longer to arrive and gives the ghost more time to leave the line. A near ghost is the better use of a scarce bullet, and it is probably also the one the player cares about most.

A shortage is not the normal case. The pool defaults to 50 bullets and the lock-on limit to 5 ghosts, but both are designers' settings, so a small pool or a high limit makes it easy to reach. The order of the list comes from the lock-on base class, and I still have to check whether it is sorted there. Even if it is, the lock happens before the swing, and the ghosts and the player can move in between, so the distance has to be measured at firing time.

The decision needs the whole volley, so it belongs in FireAutoAimBulletToLockOnGhost. I collect the ghosts that can be shot, count the bullets that can be launched, shorten the list if it is longer than that count, and then hand each remaining ghost to FireAutoAimBullet. The launch itself, with its state change, direction, reset of the flight time and start position, stays in one place and keeps its present form.

The obvious alternative is to sort the list by distance on every volley. That is simpler to state, but it would change which record goes to which ghost even when every ghost gets a bullet. Nothing is gained in that case, and code that looks at entry 0 after a volley would see a different ghost. KeepNearest therefore returns at once when the count covers the list, and the order stays as it was.

Another alternative is to take back a bullet that is already flying and reuse it. That would cancel a shot the player has seen leave the wand, and it would break the rule that only a waiting record is claimed. Dropping the surplus shots remains the right limit; I only change which ones are dropped.

The count has to use exactly the test that the claiming loop uses. A record can be in state WAIT while its component is gone, and the loop skips such an entry. If I counted it, the volley would believe it had one bullet more than it does, and the last target would again miss out by position. I put the test into CanLaunch and use it both for the count and in FireAutoAimBullet, so the two cannot drift apart.

Dead ghosts need the same care. Today a dead ghost returns before the pool is searched, so it costs no bullet. If the volley counted dead ghosts as targets, a near dead one could push a living one off the shortened list. CanBeShot holds the null check and the lookup by the id in the name, and the volley filters with it first. FireAutoAimBullet keeps the same check because it is public and can be called directly; the repeated lookup within a volley is a small price for that.

Take a wand at the origin, speed 30, one waiting bullet, and a list with ghost A at (0, 0, 100) followed by ghost B at (3, 0, 4), both alive. At present A claims the bullet with moveVector (0, 0, 30), and B gets nothing although it is only 5 units away. With the new selection the squared distances are 10000 and 25, so only B stays on the list and the bullet leaves with moveVector (18, 0, 24).

With two waiting bullets and the same list, the count equals the number of targets and no sorting takes place. A takes the first waiting bullet and B the second, as they do now. If A is dead and one bullet waits, B is the only target and gets the bullet, which is also today's result. With no bullet waiting, the list shrinks to nothing and nothing is fired.

A few details follow from this. The wand check moves to the top of the volley, since its position is needed before any shot; without a wand nothing is fired, as before. Comparing squared distances avoids square roots, and std::stable_sort lets ghosts at equal distance keep their list order, so ties stay predictable. I work on a separate vector of pointers, because the lock-on list belongs to the base class and may still be needed for markers or for the end of the lock-on.

A test should pin the short volley first: the far ghost listed before the near one, one bullet waiting, and moveVector pointing at the near one. A second should put a dead ghost nearest and check that the living one is still shot. A third should give every ghost a bullet with the far ghost listed first, and check that the records follow list order. It is also worth destroying one waiting bullet's object and checking that the volley counts one bullet fewer.

@@ -2,9 +2,12 @@
  * Runs the pool behind the auto-aim weapon. Init prepares the lock-on part and builds records,
  * transforms and components that share an index. Update handles lock-on first and then moves the
  * pool, while firing claims a waiting record and a hit or timeout gives it back. The record's
- * state alone says whether a bullet is free.
+ * state alone says whether a bullet is free. A volley with fewer free bullets than living ghosts
+ * goes to the ghosts nearest to the wand.
  */
 #include "battle/timedhunt/SinglePlayHuntAutoAimBulletManager.h"
+
+#include <algorithm>
 
 #include "battle/timedhunt/SinglePlayHuntGhostManager.h"
 #include "battle/timedhunt/SinglePlayHuntManager.h"
@@ -16,6 +19,34 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// A bullet can be claimed while its record waits and its object still exists. Counting the free
+// bullets and claiming one must agree on this.
+bool CanLaunch(const SinglePlayHuntAutoAimBullet::AutoAimBulletStruct& record,
+               const engine::Ref<SinglePlayHuntAutoAimBullet>& bullet) {
+  return record.currentState == SinglePlayHuntAutoAimBullet::AutoAimBulletState::WAIT && bullet;
+}
+
+// A ghost can die between being locked and being fired at, so its state is looked up by the id
+// in its name. Without a ghost manager every ghost counts as living.
+bool CanBeShot(const GameObject* ghost, const SinglePlayHuntGhostManager* ghosts) {
+  if (!ghost) return false;
+  return !ghosts || !ghosts->IsGhostDead(LockOnSelection::GhostIdOf(ghost->name()));
+}
+
+// Shortens the list to the `count` ghosts nearest to `from`, nearest first; equal distances keep
+// their order. A list that is short enough already is left as it is, order included.
+void KeepNearest(std::vector<GameObject*>& targets, Vector3 from, size_t count) {
+  if (targets.size() <= count) return;
+  const auto sqrDistance = [&](GameObject* g) { return (g->transform()->position() - from).sqrMagnitude(); };
+  std::stable_sort(targets.begin(), targets.end(),
+                   [&](GameObject* a, GameObject* b) { return sqrDistance(a) < sqrDistance(b); });
+  targets.resize(count);
+}
+
+}  // namespace
 
 void SinglePlayHuntAutoAimBulletManager::Init(SinglePlayHuntManager* hunt, SinglePlayHuntGhostManager* ghosts,
                                               MagicGageManager* gauge, const std::vector<engine::Ref<GameObject>>& list,
@@ -44,18 +75,26 @@
 }
 
 void SinglePlayHuntAutoAimBulletManager::FireAutoAimBulletToLockOnGhost() {
-  for (const auto& ghost : enemyInLockOnAreaList) FireAutoAimBullet(ghost.get());
+  if (!wand) return;
+  // Dead ghosts are left out first, so that they do not take the place of a living one below.
+  std::vector<GameObject*> targets;
+  for (const auto& ghost : enemyInLockOnAreaList)
+    if (CanBeShot(ghost.get(), ghostManager.get())) targets.push_back(ghost.get());
+  size_t waiting = 0;
+  for (size_t i = 0; i < autoAimBulletStructArray.size(); ++i)
+    waiting += CanLaunch(autoAimBulletStructArray[i], autoAimBulletArray[i]);
+  // Measured now and not at lock-on, because ghosts and player move in between.
+  KeepNearest(targets, wand->transform()->position(), waiting);
+  for (GameObject* ghost : targets) FireAutoAimBullet(ghost);
 }
 
 void SinglePlayHuntAutoAimBulletManager::FireAutoAimBullet(GameObject* ghost) {
-  if (!ghost || !wand) return;
-  // A ghost can die between being locked and being fired at, so its state is looked up by the id
-  // in its name.
-  if (ghostManager && ghostManager->IsGhostDead(LockOnSelection::GhostIdOf(ghost->name()))) return;
+  if (!wand || !CanBeShot(ghost, ghostManager.get())) return;
   for (size_t i = 0; i < autoAimBulletStructArray.size(); ++i) {
     AutoAimBulletStruct& b = autoAimBulletStructArray[i];
-    // The first waiting bullet is taken; when all are in flight, the shot is dropped.
-    if (b.currentState != AutoAimBulletState::WAIT || !autoAimBulletArray[i]) continue;
+    // The first waiting bullet is taken; when all are in flight, the shot is dropped. A volley
+    // has already chosen its ghosts to fit the waiting bullets.
+    if (!CanLaunch(b, autoAimBulletArray[i])) continue;
     const Vector3 from = wand->transform()->position();
     b.currentState = AutoAimBulletState::FIRE;
     // The direction is fixed at launch: a ghost at offset (3, 0, 4) gives (0.6, 0, 0.8), and speed
